SaveDC and RestoreDC ignore the bitmap selected into a memory DC. If a caller saves the DC, selects its own bitmap, draws and restores, pens, brushes, fonts and attributes go back, but the caller's bitmap stays selected. Later drawing still lands on that bitmap, and the bitmap can be neither deleted nor selected into another DC. On Windows the selected bitmap is part of the saved state. RestoreDC should bring back the bitmap that was selected at the matching SaveDC, unless another DC has taken it since, in which case the current bitmap stays.

SaveDC pushes a copy of dc->st onto dc->saved, and RestoreDC assigns one of those copies back and shortens the vector. DcState holds the pen, brush, font, clip, colours and modes. The selected bitmap is not there: it sits directly in UserDc as bitmap, next to surface, which is what the drawing calls write to. So RestoreDC never touches either member, and whatever bitmap was selected last remains in the DC.

Take a fresh memory DC, which holds the stock 1x1 monochrome bitmap. SaveDC returns 1, the caller selects a 40 x 20 colour bitmap, draws, and calls RestoreDC with -1. The level works out to 1, st goes back, and the call returns TRUE. With the present lines dc->surface is still the 40 x 20 surface and the bitmap's selectedInto still names this DC. Selecting that bitmap into a second memory DC returns nullptr, and DeleteObject probably refuses it for the same reason. With the new lines dc->surface is the 1x1 surface again and selectedInto is null, so the bitmap is free for both uses.

The natural home for the bitmap would be DcState itself, but that struct belongs to the header shared with the other sources of this module, and I want to keep this fix inside one file. I therefore keep the saved bitmaps in a map keyed by the DC, in the same style as the existing maps for objects, DCs and surfaces, and guarded by the same ObjLock. SaveDC pushes one entry for each saved state and RestoreDC trims both vectors to the same length, so an index that is valid for dc->saved is valid for the bitmaps too. A window DC has no bitmap, so its entry is a null pointer and RestoreDC skips it.

Putting a bitmap into a DC takes four coupled steps: clear selectedInto on the outgoing bitmap, store the new one, mark it unless it is stock, and point surface at its pixels. ZrUserSelectObject does this inline today. Repeating it in RestoreDC would invite the two to drift apart, so I move it into a helper, UseBitmap, that both call. The helper takes the shared_ptr by value, so it stays correct when the restored bitmap is the one already selected: the mark is cleared and then set again.

The awkward case is a bitmap that was selected at SaveDC, then replaced, and then selected into a different DC before the restore. ZrUserSelectObject insists that a non-stock bitmap belongs to one DC at a time, and RestoreDC should not break that. In this case I leave the other DC alone and keep the current bitmap here, while the rest of the state is restored as before and the call still returns TRUE. Failing the whole call would also withhold the pens, clip and colours, which is worse for the caller.

A saved bitmap may also be deleted while it is out of the DC. The saved shared_ptr keeps its pixels alive, so a restore still gives the DC a valid surface. The cost is that such a bitmap lives until the state is restored or the DC is freed, which seems fair for a state that still refers to it.

The new map needs cleaning up with the DC. HDC values are addresses of UserDc objects, so a later DC can receive the address of a freed one. If the old entry survived, the new DC would push its bitmaps behind stale ones, and RestoreDC would pick the wrong bitmap. FreeDc therefore erases the entry, under the lock it already holds.

A test should save a memory DC, select a bitmap, restore, and then check that the bitmap can be selected into a second DC and deleted. A nested case should save twice with different bitmaps and restore straight to level 1, expecting the first bitmap back. Another should move the saved bitmap to a second DC before restoring and expect both DCs to keep what they have. Code that restores and then still draws from the bitmap selected after the save would now get the earlier one. That matches Windows, but callers are worth checking for it.

@@ -20,6 +20,11 @@
 }
 std::map<const void*, std::unique_ptr<UserDc>>& Dcs() {
     static auto* m = new std::map<const void*, std::unique_ptr<UserDc>>;
+    return *m;
+}
+// The bitmap selected at each SaveDC of a DC, in step with UserDc::saved (null in a window DC).
+std::map<const void*, std::vector<std::shared_ptr<UserObj>>>& SavedBitmaps() {
+    static auto* m = new std::map<const void*, std::vector<std::shared_ptr<UserObj>>>;
     return *m;
 }
 std::map<HWND, std::shared_ptr<Surface>>& Surfaces() {
@@ -68,7 +73,16 @@
     auto it = Dcs().find(h);
     if (it == Dcs().end()) return;
     if (it->second->bitmap) it->second->bitmap->selectedInto = nullptr;
+    SavedBitmaps().erase(h);  // a later DC can get the same address
     Dcs().erase(it);
+}
+
+// Makes bm the bitmap a memory DC draws on and frees the one it had for other DCs.
+void UseBitmap(UserDc& dc, std::shared_ptr<UserObj> bm) {
+    if (dc.bitmap) dc.bitmap->selectedInto = nullptr;
+    if (!bm->stock) bm->selectedInto = reinterpret_cast<HDC>(&dc);  // the stock bitmap sits in many DCs at once
+    dc.surface = bm->bitmap;
+    dc.bitmap = std::move(bm);
 }
 
 // Unpacks rows of 16-bit aligned words into a surface.
@@ -307,10 +321,7 @@
         if (o->kind == UserObj::BitmapKind) {
             if (!dc->memory || (o->selectedInto && o->selectedInto != hdc)) return nullptr;
             HGDIOBJ old = dc->bitmap.get();
-            if (dc->bitmap) dc->bitmap->selectedInto = nullptr;
-            dc->bitmap = o;
-            if (!o->stock) o->selectedInto = hdc;  // the stock bitmap sits in many DCs at once
-            dc->surface = o->bitmap;
+            UseBitmap(*dc, o);
             return old;
         }
         HGDIOBJ old = dc->st.userBrush ? static_cast<HGDIOBJ>(dc->st.userBrush.get()) : dc->st.brush.get();
@@ -433,6 +444,8 @@
 ZRAPI int SaveDC(HDC hdc) {
     UserDc* dc = FindDc(hdc);
     if (!dc) return 0;
+    std::lock_guard<std::mutex> g(ObjLock());
+    SavedBitmaps()[hdc].push_back(dc->bitmap);
     dc->saved.push_back(dc->st);
     return int(dc->saved.size());
 }
@@ -445,5 +458,14 @@
     if (level < 1 || level > n) return FALSE;
     dc->st = dc->saved[size_t(level - 1)];
     dc->saved.resize(size_t(level - 1));
+    std::shared_ptr<UserObj> bm;
+    {
+        std::lock_guard<std::mutex> g(ObjLock());
+        auto& bitmaps = SavedBitmaps()[hdc];
+        bm = bitmaps[size_t(level - 1)];
+        bitmaps.resize(size_t(level - 1));
+    }
+    // A bitmap that another DC has taken since stays there; this DC then keeps its current one.
+    if (bm && (!bm->selectedInto || bm->selectedInto == hdc)) UseBitmap(*dc, bm);
     return TRUE;
 }
